When the elevated copy crashes, the message about the failed run shows its exit code only as a ten-digit decimal number. Crash codes are documented and searched for in hexadecimal, so the message should show that form as well. The installer's own exit codes should read as they do today.

DescribeElevatedRun writes run.exitCode with the format "%lu" and passes the result to Compose as the second insert of IDS_ELEVATED_FAILED. That suits the installer's own codes, which are small decimal numbers. A process that the system ends after an unhandled exception leaves an NTSTATUS value instead. An access violation, 0xC0000005, therefore appears as "3221225477", which hardly anyone recognises. ExitCodeMeaning probably has only a general text for such a value, and a copy that crashed has probably written no failure line to its log either. The number is then the best clue in the message, so it should be readable.

I use the high bit to decide. NTSTATUS errors and warnings both have it set, so a breakpoint, 0x80000003, is covered as well as an access violation. The codes in exit_codes.h are all far below that bit. Comparing against a list of known crash codes would miss some and would need upkeep. Showing hexadecimal for all codes would clutter ordinary failures, whose decimal numbers are what administrators look up.

The decimal number stays first and the hexadecimal form follows an equals sign. The pattern is translated and may already put the meaning in parentheses, so I avoid a second pair beside it. The sign also needs no translation. With the present lines, exit code 3221225477 gives "3221225477"; with the new ones it gives "3221225477 = 0xC0000005". Exit code 1603 gives "1603" in both cases.

The longest possible text is "4294967295 = 0xFFFFFFFF", which is 23 characters, so 24 with the terminator are exactly enough. I tie the buffer size to the formatting function through a named constant and an array reference, so that the two cannot drift apart. A test should describe a run whose launchError is ERROR_SUCCESS and whose exitCode is 0xC0000005, and expect both forms in the message. It should also check that 1603 appears without "0x", and that 0x7FFFFFFF and 0x80000000 fall on different sides of the rule.

@@ -84,6 +84,21 @@
     return ended;
 }
 
+// Room for the longest text, "4294967295 = 0xFFFFFFFF", with its terminator.
+constexpr int ElevatedExitCodeSize = 24;
+
+// The exit code as the message shows it. The installer's own codes are small and stay decimal. A
+// copy that crashed leaves an NTSTATUS value, whose high bit is set: those are documented in
+// hexadecimal, so that form follows the decimal one, as in "3221225477 = 0xC0000005".
+void FormatElevatedExitCode(DWORD exitCode, wchar_t (&out)[ElevatedExitCodeSize])
+{
+    constexpr DWORD HighBit = 0x80000000;
+    if (exitCode & HighBit)
+        wsprintfW(out, L"%lu = 0x%08lX", exitCode, exitCode);
+    else
+        wsprintfW(out, L"%lu", exitCode);
+}
+
 } // namespace
 
 bool ShouldOfferElevation(unsigned long systemError, bool processElevated)
@@ -315,8 +330,8 @@
         SystemReason(run.launchError, detail, sizeof detail / sizeof detail[0]);
         text.Compose(ProgramText(IDS_ELEVATED_NOT_STARTED), folder, detail);
     } else {
-        wchar_t code[24];
-        wsprintfW(code, L"%lu", run.exitCode);
+        wchar_t code[ElevatedExitCodeSize];
+        FormatElevatedExitCode(run.exitCode, code);
         text.Compose(ProgramText(IDS_ELEVATED_FAILED), folder, code, ExitCodeMeaning(static_cast<int>(run.exitCode)));
         // The text of the log's last "Failed: " line follows the code and its meaning; without
         // one, the sentence just ends.
